The window host tests cover one window that is attached once. Nothing pins down a second window taking over, a window that is attached again after a detach, or reading the screen through the C API after the window has been resized. The picture helper also passes on whatever the window last showed, even if the window never came to show the player's screen, so a broken presentation can go unnoticed. Please cover these cases, and make a window that does not show the player's screen fail the test. No existing check may be loosened.

The helper Shown is where I start, because the pictures in these tests come from it. It captures the player's screen and calls CaptureWhen with a predicate that holds once DifferingPixels between the window and the screen is 0. CaptureWhen waits for at most about 10 s and then returns its last capture, whether or not the predicate ever held. Shown writes that picture to disk and never asks which of the two happened.

Take a 360x640 window that stays black while the player's screen shows the light card. Under the present lines, Shown waits out the limit and hands the black picture to its caller. A caller that looks for the card notices, but a caller that expects no card is satisfied for the wrong reason. With the new lines DifferingPixels is evaluated once more on the returned picture, gives a number above 0, and the expectation fails with the name of the picture in its message.

I use EXPECT_EQ rather than ASSERT_EQ there. The helper returns an Image, and gtest's fatal assertions only work in functions that return void. Continuing is also useful, because the PNG is still written and a person can look at what the window really showed. The comparison uses the same tolerance as the predicate, so a capture that satisfied the wait also satisfies the expectation.

Compare has a related weakness. It sets up its box from the size of the first picture and loops over that picture's width and height, with no look at the size of the second. Its comment speaks of pictures of one size, but nothing enforces that, and the second picture is probably read at the same index as the first.

With a first picture of 360x640 and a second of 300x500, the loops cover 921600 bytes of RGBA data while the second picture holds 600000. That is a read past the end of a vector instead of a clear failure. I make Compare return a count of -1 for different sizes, as DifferingPixels already does. Both forms of check in use here, equal to 0 and greater than 100, then fail as they should. This matters more once tests resize windows and compare pictures taken around the resize.

Next come the missing scenarios. The C API promises that a window attached before is let go when another one is attached. A test of that needs two windows on the server at once, and it needs the picture helper to look at either of them. I therefore give the helper a form that takes the window, ShownIn, and keep Shown(name) as the short form for the fixture's first window, so existing calls stay as they are.

Two windows bring a trap of their own. An X server is not obliged to keep the contents of a window's covered part, so if the second window opened on top of the first, the first could not be compared afterwards. OpenSecondWindow places the first window at (0, 0) and the second at (400, 0). Both are 360 pixels wide, so they do not overlap, and the right edge of the second lies at 760.

The moves have to reach the server before the player draws, because the player uses another connection. X handles the requests of one connection in order, so asking for the second window's size after the moves guarantees that they have been processed by the time the answer arrives. The helper checks that answer as well. It has to be called before any window is attached, and its comment says so.

The take-over test draws the avatar into the first window, attaches the second, changes the skin colour and steps one frame. The second window must show the screen with the card in its place and more than 100 changed pixels, while the first must still show its old picture. Then I resize the first window to 300x500 and expect the screen to stay at 360x640. Finally I resize the second to 400x300 and expect the preview square to be fitted to that size. The first window is resized only after its picture has been compared, because a resize may discard its contents.

I give the second window the same initial size as the first. That separates the question of who receives the frames from the question of whose size counts, and the resize steps then answer the second question alone. It also lets Compare work directly on the pictures of the two windows.

The attach-again test covers the other direction. After Screen::DetachWindow, HasWindow must be false, a skin change must show on the off-screen picture, and the window must keep its old one. Once the same window is attached again, one frame must bring it to the off-screen picture. This test, the take-over test and the existing command test all need a composed avatar with scaled time stopped. That setup therefore moves into ShowStillAvatar, which performs the same steps that the command test performs today: attach, initiate, set timeScale to 0 and step two frames.

For the C API I add a test that resizes the window to 500x500 and then to 640x360, steps a frame each time and calls lumek_read_screen. The call must return 0 for the window's size and non-zero for 360x640, and the copied pixels must match the window. Asking with the wrong size is safe even if the library got it wrong: 360x640 is 230400 pixels, 640x360 is equally many, and 500x500 is 250000, so the buffer is large enough in both rounds.

The existing C API test detaches the window and checks that its picture stays, but it does not check that the size is let go too. I add a resize to 500x500 after the detach, followed by a frame, and expect Screen to remain 360x640. It comes after the comparison with the last picture, for the same reason as in the take-over test. In the export test I also step one more frame after the windowed export and use the now stricter Shown to confirm that the window still shows the player's screen.

For cleanup, the second window is destroyed in TearDown after the host and before the first window, so the player has let go of its surface by then. The member stays empty in tests that never open a second window, and resetting an empty unique_ptr is harmless. I also include utility and vector, because the fixture and the new test use std::pair and std::vector directly. These expectations rest on the documented contract of Screen and of the C API, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/BridgeFixture.h"
 #include "engine/image/PngEncoder.h"
@@ -76,8 +78,14 @@
     Card box;
 };
 
+// Pictures of different sizes have no pixels to compare: their count is -1,
+// which neither passes for "the same" nor for "changed".
 Difference Compare(const Image& a, const Image& b) {
     Difference difference;
+    if (a.width != b.width || a.height != b.height) {
+        difference.count = -1;
+        return difference;
+    }
     difference.box = Card{a.width, a.height, -1, -1, 0};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -107,16 +115,44 @@
     }
     void TearDown() override {
         host.reset();
+        second.reset();
         window.reset();
         BridgeTest::TearDown();
     }
 
-    // What the window shows once it shows the player's screen, written to
-    // build/test-output/window/NAME.png for a person to look at.
-    Image Shown(const std::string& name) {
+    // Opens a second window of the first one's size, to the right of it. The
+    // server need not keep what the covered part of a window shows, so the two
+    // must lie apart before anything is drawn: call this before attaching.
+    Lumek::X11Window& OpenSecondWindow() {
+        second = std::make_unique<Lumek::X11Window>(360, 640, "lumek second test");
+        client->Move(window->Id(), 0, 0);
+        client->Move(second->Id(), 400, 0);
+        // The answer comes only after the server has taken the moves.
+        EXPECT_EQ(client->Size(second->Id()), std::make_pair(360, 640));
+        return *second;
+    }
+
+    // Shows the composed avatar in the first window and lets time stand still,
+    // so that only commands change the picture.
+    void ShowStillAvatar() {
+        host->AttachWindow(window->NativeWindow());
+        InitiateAndWait();
+        host->GetPlayer().timeScale = 0;
+        Frames(2);
+    }
+
+    // ShownIn for the first window.
+    Image Shown(const std::string& name) { return ShownIn(*window, name); }
+
+    // What a window shows once it shows the player's screen, written to
+    // build/test-output/window/NAME.png for a person to look at. The test
+    // fails when the window does not come to show that screen.
+    Image ShownIn(const Lumek::X11Window& target, const std::string& name) {
         const Image screen = Lumek::Screen::CaptureScreen();
         Image picture = client->CaptureWhen(
-            window->Id(), [&](const Image& shown) { return Lumek::Testing::DifferingPixels(shown, screen) == 0; });
+            target.Id(), [&](const Image& shown) { return Lumek::Testing::DifferingPixels(shown, screen) == 0; });
+        EXPECT_EQ(Lumek::Testing::DifferingPixels(picture, screen), 0)
+            << name << ": the window does not show the player's screen";
         const auto folder = std::filesystem::path(LUMEK_BINARY_DIR) / "test-output" / "window";
         std::filesystem::create_directories(folder);
         Lumek::Files::WriteAllBytesAtomic((folder / (name + ".png")).string(), Lumek::PngEncoder().Encode(picture));
@@ -125,6 +161,7 @@
 
     std::unique_ptr<Lumek::Testing::X11Client> client;
     std::unique_ptr<Lumek::X11Window> window;
+    std::unique_ptr<Lumek::X11Window> second;  // empty until OpenSecondWindow
 };
 
 TEST_F(WindowHostTest, TheComposedAvatarAppearsInTheWindow) {
@@ -143,11 +180,7 @@
 }
 
 TEST_F(WindowHostTest, ALaterCommandChangesWhatTheWindowShows) {
-    host->AttachWindow(window->NativeWindow());
-    InitiateAndWait();
-    // Time stands still, so that only the commands change the picture.
-    host->GetPlayer().timeScale = 0;
-    Frames(2);
+    ShowStillAvatar();
     struct Case {
         const char* method;
         const char* argument;
@@ -172,6 +205,53 @@
     EXPECT_EQ(Compare(before, Shown("after-commands")).count, 0);
 }
 
+TEST_F(WindowHostTest, AnotherWindowTakesOverFromTheFirst) {
+    Lumek::X11Window& other = OpenSecondWindow();
+    ShowStillAvatar();
+    const Image first = Shown("take-over-first");
+    ExpectSquare(FindCard(first), 360, 640);
+
+    host->AttachWindow(other.NativeWindow());
+    EXPECT_TRUE(Lumek::Screen::HasWindow());
+    host->Command("SetSkinColor", "15");
+    Frames(1);
+    const Image taken = ShownIn(other, "take-over-second");
+    ExpectSquare(FindCard(taken), 360, 640);
+    EXPECT_GT(Compare(first, taken).count, 100);
+    // The first window was let go: it keeps the picture it had.
+    EXPECT_EQ(Compare(first, client->Capture(window->Id())).count, 0);
+
+    // Only the second window's size counts now.
+    client->Resize(window->Id(), 300, 500);
+    Frames(1);
+    EXPECT_EQ(Lumek::Screen::width(), 360);
+    EXPECT_EQ(Lumek::Screen::height(), 640);
+    client->Resize(other.Id(), 400, 300);
+    Frames(1);
+    EXPECT_EQ(Lumek::Screen::width(), 400);
+    EXPECT_EQ(Lumek::Screen::height(), 300);
+    ExpectSquare(FindCard(ShownIn(other, "take-over-resized")), 400, 300);
+}
+
+TEST_F(WindowHostTest, AWindowAttachedAgainCatchesUpWithTheScreen) {
+    ShowStillAvatar();
+    const Image before = Shown("before-detaching");
+
+    Lumek::Screen::DetachWindow();
+    EXPECT_FALSE(Lumek::Screen::HasWindow());
+    host->Command("SetSkinColor", "15");
+    Frames(1);
+    // The player draws on off screen, and the window keeps its last picture.
+    const Image offScreen = Lumek::Screen::CaptureScreen();
+    EXPECT_GT(Compare(before, offScreen).count, 100);
+    EXPECT_EQ(Compare(before, client->Capture(window->Id())).count, 0);
+
+    host->AttachWindow(window->NativeWindow());
+    EXPECT_TRUE(Lumek::Screen::HasWindow());
+    Frames(1);
+    EXPECT_EQ(Compare(offScreen, Shown("attached-again")).count, 0);
+}
+
 TEST_F(WindowHostTest, AResizedWindowKeepsTheSquareCentredInIt) {
     host->AttachWindow(window->NativeWindow());
     InitiateAndWait();
@@ -215,8 +295,35 @@
     lumek_frame(player, 1.0f / 60.0f);
     EXPECT_GT(Compare(last, Lumek::Screen::CaptureScreen()).count, 100);
     EXPECT_EQ(Compare(last, client->Capture(window->Id())).count, 0);
+    // Nor does the screen follow the size of a window it has let go.
+    client->Resize(window->Id(), 500, 500);
+    lumek_frame(player, 1.0f / 60.0f);
+    EXPECT_EQ(Lumek::Screen::width(), 360);
+    EXPECT_EQ(Lumek::Screen::height(), 640);
     lumek_detach_window(player);  // twice is harmless
     lumek_detach_window(nullptr);
+    lumek_destroy(player);
+}
+
+TEST_F(WindowHostTest, TheCApiReadsTheScreenAtTheWindowsSize) {
+    host.reset();  // one player at a time: the C API makes its own
+    LumekPlayer* player = lumek_create(360, 640);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(lumek_attach_window(player, window->NativeWindow()), 1);
+    lumek_send_command(player, "Initiate", InitiateDocument("Host").c_str());
+    for (int i = 0; i < 30; ++i) lumek_frame(player, 1.0f / 60.0f);
+    for (const auto& [width, height] : {std::pair<int, int>{500, 500}, std::pair<int, int>{640, 360}}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        client->Resize(window->Id(), width, height);
+        lumek_frame(player, 1.0f / 60.0f);
+        Image read{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+        EXPECT_EQ(lumek_read_screen(player, read.rgba.data(), width, height), 0) << what;
+        // The size from before the resize is refused, with nothing written.
+        EXPECT_NE(lumek_read_screen(player, read.rgba.data(), 360, 640), 0) << what;
+        ExpectSquare(FindCard(read), width, height);
+        EXPECT_EQ(Compare(read, Shown("c-api-" + what)).count, 0) << what;
+    }
+    lumek_detach_window(player);
     lumek_destroy(player);
 }
 
@@ -243,6 +350,9 @@
     host->AttachWindow(window->NativeWindow());
     Frames(1);
     const auto after = exportInto("export-windowed");
+    // The export's own drawing does not keep the screen from the window.
+    Frames(1);
+    Shown("after-export");
     std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(before)) names.push_back(file.path().filename());
     ASSERT_FALSE(names.empty());
